On the upgrades page, the way the selection is shown is spread out and repeated. `select` marks the chosen icon and unmarks the others, while `showSelected` marks its icon again but never unmarks another. The three buy-button cases each spell out both buttons' flags, and two of them repeat the same caption code. A later change to one copy can easily miss the others.

Please simplify this so that showing the selection settles every icon's mark by itself, and each button's state is decided once. The selected icon, button states, captions and texts must stay as they are today.

The page has two functions that deal with the selection. `select` checks the slot, stores the type in `m_selected`, loops over `m_icons` to set the mark on one icon and clear it on the rest, and then calls `showSelected`. `showSelected` picks a fallback icon if the selected slot is empty, marks its icon, fills in the texts and sets up the two buy buttons. Through `select`, the chosen icon therefore gets `setSelected(true)` twice, once from the loop and once from `showSelected`.

The double call does no harm in itself, but the split of responsibility is awkward. `showSelected` reads as the function that makes the page match `m_selected`, yet it only ever turns a mark on. If `m_selected` moved by any route other than `select`, the previous icon would keep its mark. The fallback is such a route, and it is safe today only because the icons start out unmarked. I want the whole rule in `showSelected`: every icon present is marked exactly when it is the selected one.

With that in place, `select` only has to reject an empty slot or an out-of-range type, store the type and call `showSelected`. The other direction, keeping the loop in `select` and having the fallback call `select`, is worse: `select` itself calls `showSelected`, so the two functions would call each other. `showSelected` is also the one that the constructor and a click on the buy button run directly, without `select`, so it is the better home for the complete rule.

The second repetition is in the buttons. The branches on `canBuy` and `isMaxLevel` contain six `setShown` calls and two copies of the `guiButton` cast followed by `setCaption` with index 0. To learn when the locked button is visible, I have to read all three branches. Two booleans say it directly: `forSale` is `canBuy()`, and `locked` is neither for sale nor at the last level. The buy button is visible and enabled exactly when `forSale` holds. The locked button is visible exactly when `locked` holds, and it is never enabled.

I considered hiding both buttons first and then showing the right one, which would also be short. I reject it because it would send a visible buy button through a disabled state on every refresh, and `guiButton` overrides `setEnable`, so that could probably disturb its hover or press state. Computing the flags first gives each button one `setVisible` and one `setEnable` per refresh, with the same values and in the same order as now. The caption still comes after both buttons are set.

The captions need their own condition. A hidden button keeps its old caption today, so I write the caption only under `forSale` or `locked` and do not pass some text every time. The cast moves into a small `setCaption` helper beside `setShown`. A `dynamic_cast` of a null pointer gives null, so a layout that leaves out a button is still tolerated, as is a child of that name that is not a `guiButton`. The comment above the helpers says "Both", which stops being true with a third one, so its wording has to change too.

The fallback search can shrink as well. It tests for an empty selection, then loops, tests each slot and breaks. The same choice comes from advancing `m_selected` over the slots for as long as `getSelectedIcon()` is null. With slot 0 empty and slot 1 filled, the present code finds slot 1 and stores 1. The new loop stores 0, sees that it is still empty, stores 1 and stops. If the selected slot is already filled, the loop body does not run at all.

One internal difference appears on a page with no icons. Today `m_selected` keeps its value; with the new loop it ends at the last slot. That slot is empty like the others, so `getSelectedIcon()` still returns null and the function still hides both buttons and returns. I note this in a comment so that nobody later takes the value for a real choice.

For the buttons, take a level for sale with `m_buyText` equal to "Buy " and `m_price` equal to 120. Both forms show and enable the buy button, hide the locked one and set the caption "Buy 120". For a level that is neither for sale nor the last, `forSale` is false and `locked` is true, so the buy button is hidden and the locked button appears disabled with `getLockedDescription()`. At the last level both flags are false and neither button shows. `isMaxLevel` is still asked only when `canBuy` says no.

Tests should pin down what the page shows, not how it gets there: after `select` moves from one icon to another, only the new icon's selection frame is visible, and a direct `showSelected` call leaves that unchanged. The three button cases deserve checks of visibility, enabled state and caption, along with the fallback past an empty first slot and the page without icons. Existing tests already call `select` and `showSelected` directly, and since the signatures stay the same, they should need no change. The extra `setSelected(false)` calls from a plain `showSelected` should have no visible effect, because those icons' frames are already hidden.

@@ -19,7 +19,13 @@
     return strings != nullptr ? strings->translate(id) : id;
 }
 
-// Both null-tolerant helpers let a layout leave out any of these children.
+// These null-tolerant helpers let a layout leave out any of these children.
+void setCaption(guiObject* widget, const std::u16string& text)
+{
+    if (auto* button = dynamic_cast<guiButton*>(widget))
+        button->setCaption(text, 0);
+}
+
 void setShown(guiObject* widget, bool visible, bool enabled)
 {
     if (widget != nullptr) {
@@ -93,10 +99,6 @@
     if (getIcon(type) == nullptr)
         return;
     m_selected = type;
-    for (T* icon : m_icons) {
-        if (icon != nullptr)
-            icon->setSelected(icon == m_icons[type]);
-    }
     showSelected();
 }
 
@@ -104,14 +106,9 @@
 {
     // When the selected slot is empty, the first icon present is chosen: with slot 0 empty and
     // slot 1 filled, m_selected becomes 1.
-    if (getSelectedIcon() == nullptr) {
-        for (unsigned type = 0; type < m_icons.size(); ++type) {
-            if (m_icons[type] != nullptr) {
-                m_selected = type;
-                break;
-            }
-        }
-    }
+    // Without any icon m_selected ends at the last slot, which is as empty as the others.
+    for (unsigned type = 0; getSelectedIcon() == nullptr && type < m_icons.size(); ++type)
+        m_selected = type;
     guiObject* buyButton = getChild("buy_button");
     guiObject* lockedButton = getChild("buy_button_disable");
     T* icon = getSelectedIcon();
@@ -121,7 +118,11 @@
         setShown(lockedButton, false, false);
         return;
     }
-    icon->setSelected(true);
+    // Every icon's mark is settled here, however m_selected got its value.
+    for (T* other : m_icons) {
+        if (other != nullptr)
+            other->setSelected(other == icon);
+    }
     setText(getChild("icon_description"), icon->getDescription());
     setText(getChild("icon_name"), icon->getName());
     setText(getChild("levelup_description"), icon->getLevelUpDescription());
@@ -129,20 +130,15 @@
     m_price = icon->getPrice();
     // Three cases: a level for sale shows the enabled button with the price, the last level shows
     // no button, and any other case shows the disabled button with the locked text.
-    if (icon->canBuy()) {
-        setShown(buyButton, true, true);
-        setShown(lockedButton, false, false);
-        if (auto* button = dynamic_cast<guiButton*>(buyButton))
-            button->setCaption(m_buyText + utf8ToWide(std::to_string(m_price)), 0);
-    } else if (icon->isMaxLevel()) {
-        setShown(buyButton, false, false);
-        setShown(lockedButton, false, false);
-    } else {
-        setShown(buyButton, false, false);
-        setShown(lockedButton, true, false);
-        if (auto* button = dynamic_cast<guiButton*>(lockedButton))
-            button->setCaption(icon->getLockedDescription(), 0);
-    }
+    const bool forSale = icon->canBuy();
+    const bool locked = !forSale && !icon->isMaxLevel();
+    setShown(buyButton, forSale, forSale);
+    setShown(lockedButton, locked, false);
+    // A hidden button keeps the caption it had.
+    if (forSale)
+        setCaption(buyButton, m_buyText + utf8ToWide(std::to_string(m_price)));
+    if (locked)
+        setCaption(lockedButton, icon->getLockedDescription());
 }
 
 template <typename T> int cUpgradesPage<T>::update(float dt)
